When a trigger zone's flag word names more than one condition, which one counts follows only from the order of two if chains in two functions, and nothing in the code says so. The walk over the listed actors is also written twice, and a counting zone of a type other than 13 walks the whole list only to discard the result.

I want a zone's condition decided in one readable place with its precedence stated, and each condition's test easy to find, so that adding a condition is safe. Zones must fire, count and time exactly as they do today.

The question a reader brings to this code is simple: given a zone's flags, what makes it fire? Today the answer is split. evaluate tests ZONE_WATCHES, then ZONE_PLAYER_OUTSIDE, then ZONE_TIMER. If the first is set, watchActors goes on with ZONE_NONE_HITTABLE, ZONE_NONE_OF_TYPE, ZONE_COUNTS, ZONE_ANY_OF_TYPE and ZONE_KEY, and falls back to playerEnters. The precedence is real behaviour, but it exists only as the order of statements in two functions.

That order matters because the flags are independent bits, so nothing in the flag word itself prevents combinations. Take a word with ZONE_WATCHES, ZONE_COUNTS and ZONE_KEY set. watchActors reaches ZONE_COUNTS first, counts and returns false, so keyZone is never called and the zone never fires. Someone who inserts a new test one line too high would change such a zone without noticing.

I separate the two questions. conditionOf turns the flag word into one Condition value and does nothing else, and holds answers whether that condition is met on this tick. For the word above, conditionOf returns Condition::CountOfType, and holds records the count and returns false, which is today's outcome. The order of the tests in conditionOf copies the present order, and its comment says that this order is the precedence.

A table of flag and condition pairs would also work, and I considered it. The catch is that ZONE_WATCHES is not a condition of its own: it opens a group of refinements and has a default, the player being inside. A table would need two levels or a special entry for that default. Nested ifs express the same thing directly and match how the file already reads.

In holds I use a switch without a default label. If a condition is added to the enumeration and forgotten in the switch, a compiler that warns about unhandled enumerators can point at it. Condition::Never covers a word with no condition bit, where evaluate today leaves fired at false. The return after the switch gives that same false.

The second awkward spot is the actor list. findInside walks it and returns the first match, while the ZONE_COUNTS branch has its own loop with the same bounds, the same actorAt call and the same inside test. Every user of findInside in watchActors cares only whether the pointer is null. So one function that counts matches up to a limit can serve both uses.

With a limit of 1, countInside stops after its first match, just as findInside returns at it, so the existence tests do no extra work. With INT32_MAX it visits the full list, as the counting loop does. The order of the checks for each actor stays the same: a non-null actor, then the caller's test, then the rectangle. The rectangle lookup is therefore still made only for actors that the test accepts.

The counting branch also does work for nothing. It counts actors of whatever type the zone names, but stores the result only when that type equals COUNTED_TYPE, which is 13. For a zone that counts type 9 with 500 actors listed, the present loop goes through all 500 entries and drops the number. In the new code recordCount returns before any walk in that case. For type 13 it stores the same number in cGame_zoneActorCount, including 0 when nobody is inside.

There is a small trap in the parameters as well. Position 1 holds the watched type for some zones and the remaining ticks for a timer, and the bare indices hide that. I give the positions names, with PARAM_TYPE and PARAM_TIMER_LEFT both equal to 1 and a comment saying that they share the slot. Both names are needed, because a single one would be wrong for one of its two uses. The values stay as they are, because the level data is laid out by them.

The timer's arithmetic must not move. With a length of 3 and ZONE_TIMER_RUNNING clear, the first tick copies 3 into position 1, sets the bit and decrements to 2. The second tick gives 1. The third gives 0, clears the bit and returns true, so the zone fires on the third tick. The new lines compute the same sequence, and the cast to int16_t stays. A length of 0 still goes to -1 and fires at once.

Because countDown changes the flags, holds takes f by reference and passes it on. conditionOf receives f by value, so the condition is settled before the timer bit is touched. evaluate then sets ZONE_FIRED if holds returned true and writes f back in every case, as now. That write has to stay unconditional, since a timer that has just started needs its running bit saved even though it has not fired.

Two differences between the conditions look like oversights when they sit next to each other, and I keep both. ZONE_ANY_OF_TYPE checks the height band while ZONE_NONE_OF_TYPE does not, and ZONE_PLAYER_OUTSIDE also ignores the band. Aligning them would change when existing zones fire. The outside test moves into playerOutside, which still requires a player, so without one it remains false.

Nothing changes for the callers of cGame::updateTriggerZones, because only helpers behind it are involved. The count of parameters that a zone needs is checked before the condition is tested, by a rule that is probably keyed on the same flags. Anyone who later adds a condition should check that rule too.

Tests should pin down the precedence, since that is what a reader is now promised: a zone with the counting and key bits set must not fire when the key is pressed, and a zone with ZONE_WATCHES and ZONE_TIMER set must leave its timer parameters alone. A length-3 timer should fire on its third tick. A counting zone of type 13 should store its number, and one of another type should leave cGame_zoneActorCount untouched. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,7 +1,8 @@
 // cGame: trigger zones. A zone is a level object of kind 2, a rectangle on the ground plane that
 // watches the player, other actors or a timer. Once its condition holds it is fired (flag 0x400) and
 // runs its script on every play tick until a script disables it or clears the flag. All of a zone's
-// state is in its level object's flags and parameters.
+// state is in its level object's flags and parameters. A zone has one condition; where its flags name
+// several, conditionOf picks the one that counts.
 #include "game/GameStatics.h"
 #include "game/actor/cActor.h"
 #include "game/flow/cGame.h"
@@ -29,12 +30,38 @@
 constexpr int32_t PROBE_SCRIPTED_JUMP = 0x4000000;
 constexpr int32_t COUNTED_TYPE = 13;
 constexpr int32_t INDICATOR_KIND = 7;
+// Parameter positions. The watched type and the ticks left of a running timer share one.
+constexpr int32_t PARAM_TIMER_LENGTH = 0;
+constexpr int32_t PARAM_TYPE = 1;
+constexpr int32_t PARAM_TIMER_LEFT = 1;
+constexpr int32_t PARAM_BAND = 2;
+
+// What a zone waits for. CountOfType only records a number; it and Never do not fire the zone.
+enum class Condition {
+  NoneHittable, NoneOfType, CountOfType, AnyOfType, Key, PlayerInside, PlayerOutside, Timer, Never
+};
+
+// The condition of a flag word. Several bits can be set: the order of the tests is the precedence, and
+// the bits inside the first block count only together with ZONE_WATCHES.
+Condition conditionOf(int32_t f) {
+  if (f & ZONE_WATCHES) {
+    if (f & ZONE_NONE_HITTABLE) return Condition::NoneHittable;
+    if (f & ZONE_NONE_OF_TYPE) return Condition::NoneOfType;
+    if (f & ZONE_COUNTS) return Condition::CountOfType;
+    if (f & ZONE_ANY_OF_TYPE) return Condition::AnyOfType;
+    if (f & ZONE_KEY) return Condition::Key;
+    return Condition::PlayerInside;
+  }
+  if (f & ZONE_PLAYER_OUTSIDE) return Condition::PlayerOutside;
+  if (f & ZONE_TIMER) return Condition::Timer;
+  return Condition::Never;
+}
 
 struct Zone {
   int32_t o;
   ShortArray* params;
-  int32_t type() const { return scriptsupport::entry(params, 1); }
-  int32_t band() const { return scriptsupport::entry(params, 2); }
+  int32_t type() const { return scriptsupport::entry(params, PARAM_TYPE); }
+  int32_t band() const { return scriptsupport::entry(params, PARAM_BAND); }
   bool inside(int32_t x, int32_t y) const { return scriptsupport::insideRect(o, x, y); }
   // Z < z < Z + band units, when the zone has a band.
   bool inBand(int32_t z) const {
@@ -55,19 +82,25 @@
   return e && e->m_classId == ID_cActor ? static_cast<cActor*>(e) : nullptr;
 }
 
-// The first listed actor inside the zone that the test accepts.
+// How many listed actors inside the zone the test accepts; the walk stops once limit is reached.
 template <class Test>
-cActor* findInside(const Zone& z, Test test) {
-  for (int32_t i = 0, n = listed(); i < n; ++i) {
+int32_t countInside(const Zone& z, int32_t limit, Test test) {
+  int32_t count = 0;
+  for (int32_t i = 0, n = listed(); i < n && count < limit; ++i) {
     cActor* a = actorAt(i);
-    if (a && test(a) && z.inside(a->m_x, a->m_y)) return a;
-  }
-  return nullptr;
+    if (a && test(a) && z.inside(a->m_x, a->m_y)) ++count;
+  }
+  return count;
 }
 
 bool playerEnters(const Zone& z) {
   cActor* p = S().cActor_player;
   return p && z.inside(p->m_x, p->m_y) && z.inBand(p->m_z) && !(S().cActor_probeResult & PROBE_SCRIPTED_JUMP);
+}
+
+bool playerOutside(const Zone& z) {
+  cActor* p = S().cActor_player;
+  return p && !z.inside(p->m_x, p->m_y);
 }
 
 // The actor of the first linked object of kind 7: the zone's key prompt.
@@ -93,35 +126,51 @@
   return true;
 }
 
-bool watchActors(const Zone& z, int32_t f) {
-  if (f & ZONE_NONE_HITTABLE) return !findInside(z, scriptsupport::isHittable);
-  const int32_t type = z.type();
-  if (f & ZONE_NONE_OF_TYPE)
-    return !findInside(z, [type](cActor* a) { return a->m_type == type && (a->m_flags & 0x20) && a->m_health > 0; });
-  if (f & ZONE_COUNTS) {
-    int32_t count = 0;
-    for (int32_t i = 0, n = listed(); i < n; ++i) {
-      cActor* a = actorAt(i);
-      if (a && a->m_type == type && z.inside(a->m_x, a->m_y)) ++count;
-    }
-    if (type == COUNTED_TYPE) S().cGame_zoneActorCount = count;
-    return false;
-  }
-  if (f & ZONE_ANY_OF_TYPE) return findInside(z, [&z, type](cActor* a) { return a->m_type == type && z.inBand(a->m_z); });
-  if (f & ZONE_KEY) return keyZone(z);
-  return playerEnters(z);
+// Records how many actors of the counted type are in the zone; other types have no number to record.
+void recordCount(const Zone& z) {
+  if (z.type() != COUNTED_TYPE) return;
+  S().cGame_zoneActorCount = countInside(z, INT32_MAX, [](cActor* a) { return a->m_type == COUNTED_TYPE; });
 }
 
 // A running timer counts down in parameter 1, from parameter 0.
 bool countDown(const Zone& z, int32_t& f) {
   if (!(f & ZONE_TIMER_RUNNING)) {
-    z.params->data()[1] = z.params->data()[0];
+    z.params->data()[PARAM_TIMER_LEFT] = z.params->data()[PARAM_TIMER_LENGTH];
     f |= ZONE_TIMER_RUNNING;
   }
-  z.params->data()[1] = static_cast<int16_t>(z.params->data()[1] - 1);
-  if (z.params->data()[1] > 0) return false;
+  z.params->data()[PARAM_TIMER_LEFT] = static_cast<int16_t>(z.params->data()[PARAM_TIMER_LEFT] - 1);
+  if (z.params->data()[PARAM_TIMER_LEFT] > 0) return false;
   f &= ~ZONE_TIMER_RUNNING;
   return true;
+}
+
+// Whether the condition holds on this tick. A timer moves on by one tick and keeps its running bit in f.
+bool holds(const Zone& z, Condition condition, int32_t& f) {
+  const int32_t type = z.type();
+  switch (condition) {
+    case Condition::NoneHittable:
+      return countInside(z, 1, scriptsupport::isHittable) == 0;
+    case Condition::NoneOfType:
+      return countInside(z, 1, [type](cActor* a) {
+               return a->m_type == type && (a->m_flags & 0x20) && a->m_health > 0;
+             }) == 0;
+    case Condition::CountOfType:
+      recordCount(z);
+      return false;
+    case Condition::AnyOfType:
+      return countInside(z, 1, [&z, type](cActor* a) { return a->m_type == type && z.inBand(a->m_z); }) > 0;
+    case Condition::Key:
+      return keyZone(z);
+    case Condition::PlayerInside:
+      return playerEnters(z);
+    case Condition::PlayerOutside:
+      return playerOutside(z);
+    case Condition::Timer:
+      return countDown(z, f);
+    case Condition::Never:
+      break;
+  }
+  return false;
 }
 
 void evaluate(int32_t o) {
@@ -139,17 +188,8 @@
                z.params ? z.params->m_length : 0, needed);
     return;
   }
-  bool fired = false;
-  if (f & ZONE_WATCHES) {
-    fired = watchActors(z, f);
-  } else if (f & ZONE_PLAYER_OUTSIDE) {
-    cActor* p = S().cActor_player;
-    fired = p && !z.inside(p->m_x, p->m_y);
-  } else if (f & ZONE_TIMER) {
-    fired = countDown(z, f);
-  }
   // The zone's flags as they are now (a key zone clears the keys only), with this tick's result.
-  if (fired) f |= ZONE_FIRED;
+  if (holds(z, conditionOf(f), f)) f |= ZONE_FIRED;
   scriptsupport::setFlags(o, f);
 }
 
